The tests for the radio buttons and the tick box leave the second radio button mute. It has no callbacks, so clicking it is expected to log nothing, and a RadioChoice that failed to report there would still pass. The table also states the checked state of the first button only. Please let the second button report under its own name, and have the radio table state both buttons after each step. Please also cover checking a button or ticking the box with the space bar, and the userClick and userEnter calls that tests use, since other tests rely on them standing for real user actions.

The fixture wires onClick and onEnter for radio1 and onClick for tick, but it gives radio2 nothing. The row "user clicks the other one" therefore calls radio2->click() and expects an empty list, and the comment above the table says as much: radio2 has no onClick, so clicking it logs nothing. The row proves that radio1 keeps quiet while it is being unchecked, but it proves nothing about radio2.

That is a weak spot for a test whose subject is who gets told about what. RadioChoice promises onClick when the user checks the button, and in an exclusive pair one click changes two buttons. The interesting answer is that exactly one of them reports, and that it is the one clicked. With a mute radio2, a click that reports nowhere looks the same as a click that reports correctly.

The simplest cure is to give radio2 the same two callbacks as radio1, logging "Click two" and "Enter two". I prefer this to setting radio2->onClick inside a single test, because the fixture is where the other controls get their callbacks, and a report from the wrong button then shows in any test that compares the whole log. The other tests in the file should not be disturbed as long as they do not touch radio2. The header comment deserves a sentence about the separate names.

The concrete effect is easiest to see on that same row. Today radio2->click() is compared with an empty list, and then radio1->isChecked() is compared with false. With the callbacks in place the expected list becomes {"Click two"}, radio1 is still expected unchecked, and radio2 is expected checked. If radio1 also reported its own unchecking, the log would hold a second line and the comparison would fail, so the old guarantee is kept while the new one is gained.

The table has only the oneChecked column, so after that click it never verifies that radio2 really took the mark. I want a twoChecked column beside it and a second EXPECT_EQ in the loop. A single column naming the checked button would be shorter, but it could not express a faulty state in which both are checked, and the failure message would be less direct. Two plain booleans also match the existing style.

With both states in view, a row in which code checks the other button becomes worthwhile. I place it after "code unchecks an exclusive radio", where both buttons are unchecked. Calling radio2->setCheckedSilently(true) there should log nothing and give false for radio1 and true for radio2. The next row, "user clicks", then starts with the mark on radio2, so it also checks that a click on radio1 takes the mark away from radio2 and that only "Click one" is logged. Its expected events stay as they are.

The test roads need a little more as well. The table uses userClick on radio1 only when radio1 is unchecked, and there it expects "Click one". The class promises that userClick does nothing when the button is checked already, so calling it a second time should leave the log empty and the states at true and false. userEnter is documented as running onEnter, and I call it on radio2, expecting "Enter two" while the mark stays on radio1. Entering must not check anything.

For the tick box, the row "tick by user" turns a checked box off and expects "Tick 0". TickBox also has a userClick, and the natural next row calls it from that state and expects "Tick 1". The logged value is read from tick->isChecked() inside the callback, so this also confirms that the state has changed before onClick runs. The header does not spell out what userClick does for TickBox, but it is probably a toggle followed by the report, just like a click.

The other gap is the keyboard. The table of button actions goes through click() or userClick(), whereas a real user often presses the space bar. In Qt a button goes down on the key press and clicks on the release, and that road does not pass through the public click() function. RadioChoice overrides nextCheckState and remembers whether the running click checked it, so a separate check of the key road is reasonable.

The existing key helper sends only a press, and its comment says so. I leave it alone, because its present users depend on a press by itself, and I add a small keyUp helper that sends the matching release. A helper that did both at once would be shorter to call, but it would hide the moment in between. QTest could send keys too, yet it would bring another Qt module into a file that already builds its own QKeyEvent.

In the keyboard test radio1 is checked silently first. A press of Qt::Key_Space on radio2 should log nothing and leave radio2 unchecked. The release should then log {"Click two"}, uncheck radio1 and check radio2. For the tick box, which starts unticked, one full stroke should log "Tick 1" and a second one "Tick 0". I process events before each comparison, so a late report would also be caught. The helpers deliver events straight to the widget, so the test does not have to move the focus first and no entering gets mixed into the log.

The comment above the radio table has to change along with the table, because its statement that radio2 has no onClick becomes false. It should say that each row gives both states and that a click on radio2 logs only that button's own line. All the new expectations rest on what the classes promise in their header and on ordinary Qt button behaviour, so no change to the controls themselves should be needed.

@@ -2,7 +2,8 @@
  * Checks that ChoiceBox, RadioChoice and TickBox call their onClick, onChange, onDropDown, onEnter
  * and onExit callbacks for user actions but stay silent for changes made by code. The Choices
  * fixture shows an active window holding the controls plus a QLineEdit that focus can move to.
- * Each callback appends a line to a log, and the log is cleared once setup ends. Each test acts,
+ * Each callback appends a line to a log, and the log is cleared once setup ends. The two radio
+ * buttons log under their own names, so a report from the wrong one shows. Each test acts,
  * processes events, then compares take() with the expected lines. Table cases share one box and
  * run in order, so each starts from the state the previous one left.
  */
@@ -23,6 +24,12 @@
 void key(QWidget* w, int k) {
   QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// The release that key() leaves out. A button clicks on the release, not on the press.
+void keyUp(QWidget* w, int k) {
+  QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
 }
 
 // As a base listed before the members, it runs before window is built, so a QApplication exists
@@ -52,6 +59,8 @@
     box->onEnter = [this] { log << "Enter"; };
     radio1->onClick = [this] { log << "Click one"; };
     radio1->onEnter = [this] { log << "Enter one"; };
+    radio2->onClick = [this] { log << "Click two"; };
+    radio2->onEnter = [this] { log << "Enter two"; };
     tick->onClick = [this] { log << QString("Tick %1").arg(tick->isChecked()); };
     window.show();
     QApplication::setActiveWindow(&window);
@@ -154,33 +163,66 @@
     std::function<void()> act;
     QStringList events;
     bool oneChecked;
-  };
-  // Clicking the checked radio again logs nothing. radio2 has no onClick, so clicking it logs
-  // nothing and unchecks radio1. The tick cases leave radio1 checked, and the user's click turns
-  // the already-checked tick off, giving "Tick 0".
+    bool twoChecked;
+  };
+  // Each row gives the state of both radios, since checking one unchecks the other. Clicking the
+  // checked radio again logs nothing. Clicking radio2 logs its own line alone, though it unchecks
+  // radio1 too. The tick cases leave radio1 checked, and the user's click turns the
+  // already-checked tick off, giving "Tick 0".
   const std::vector<Case> cases = {
-      {"code checks", [&] { radio1->setCheckedSilently(true); }, {}, true},
-      {"code unchecks an exclusive radio", [&] { radio1->setCheckedSilently(false); }, {}, false},
-      {"user clicks", [&] { radio1->click(); }, {"Click one"}, true},
-      {"user clicks it again", [&] { radio1->click(); }, {}, true},
-      {"user clicks the other one", [&] { radio2->click(); }, {}, false},
-      {"test road", [&] { radio1->userClick(); }, {"Click one"}, true},
-      {"user tabs onto it", [&] { radio1->setFocus(Qt::TabFocusReason); }, {"Enter one"}, true},
+      {"code checks", [&] { radio1->setCheckedSilently(true); }, {}, true, false},
+      {"code unchecks an exclusive radio", [&] { radio1->setCheckedSilently(false); }, {}, false, false},
+      {"code checks the other one", [&] { radio2->setCheckedSilently(true); }, {}, false, true},
+      {"user clicks", [&] { radio1->click(); }, {"Click one"}, true, false},
+      {"user clicks it again", [&] { radio1->click(); }, {}, true, false},
+      {"user clicks the other one", [&] { radio2->click(); }, {"Click two"}, false, true},
+      {"test road", [&] { radio1->userClick(); }, {"Click one"}, true, false},
+      {"test road when checked already", [&] { radio1->userClick(); }, {}, true, false},
+      {"test road for entering", [&] { radio2->userEnter(); }, {"Enter two"}, true, false},
+      {"user tabs onto it", [&] { radio1->setFocus(Qt::TabFocusReason); }, {"Enter one"}, true, false},
       {"window gets the focus back", [&] {
          // The focus leaves radio1 first so that it really gains focus again, by window
          // activation, which must not count as entering.
          other->setFocus();
          radio1->setFocus(Qt::ActiveWindowFocusReason);
-       }, {}, true},
-      {"tick by code", [&] { tick->setCheckedSilently(true); }, {}, true},
-      {"tick by user", [&] { tick->click(); }, {"Tick 0"}, true},
+       }, {}, true, false},
+      {"tick by code", [&] { tick->setCheckedSilently(true); }, {}, true, false},
+      {"tick by user", [&] { tick->click(); }, {"Tick 0"}, true, false},
+      {"tick by the test road", [&] { tick->userClick(); }, {"Tick 1"}, true, false},
   };
   for (const auto& c : cases) {
     c.act();
     QApplication::processEvents();
     EXPECT_EQ(take(), c.events) << c.name;
     EXPECT_EQ(radio1->isChecked(), c.oneChecked) << c.name;
-  }
+    EXPECT_EQ(radio2->isChecked(), c.twoChecked) << c.name;
+  }
+}
+
+TEST_F(Choices, SpaceKeyReportsLikeAClick) {
+  radio1->setCheckedSilently(true);
+  // Holding the key down checks nothing yet, so nothing may be reported either.
+  key(radio2, Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_EQ(take(), QStringList());
+  EXPECT_FALSE(radio2->isChecked());
+
+  keyUp(radio2, Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_EQ(take(), QStringList({"Click two"}));
+  EXPECT_FALSE(radio1->isChecked());
+  EXPECT_TRUE(radio2->isChecked());
+
+  // The tick box starts unticked and changes with each stroke.
+  key(tick, Qt::Key_Space);
+  keyUp(tick, Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_EQ(take(), QStringList({"Tick 1"}));
+
+  key(tick, Qt::Key_Space);
+  keyUp(tick, Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_EQ(take(), QStringList({"Tick 0"}));
 }
 
 TEST_F(Choices, OpenedListShowsItsItemsWhole) {
